The tests check formatDecimalCount only by comparing it with formatPattern, and only for counts with 0, 2, 3 or 7 decimals. No test states what text a given count should produce, and the upper part of the documented range, up to 22 decimals, is not exercised. Please pin literal texts for a set of representative counts, covering grouping, halves, carries, signs, trailing zeros and a count past the exact range. Please also extend the agreement check to 15 and 22 decimals. Existing checks stay as they are, and the comments should describe the new coverage.

The agreement test runs each count through formatDecimalCount with 0, 2, 3 and 7 decimals and requires the same text as formatPattern gives for the divided double. That is a strong check of consistency, but the expected side is always another function's output. A reader cannot learn from it what a count of 10005 with 4 decimals should look like. When the two functions disagree, the failure does not say which of them is wrong.

The second gap is the range. The header allows decimals from 0 to 22, because 10^decimals is an exact double up to there. The largest value in the present checks is 7. A power table that is too short, or digit handling that assumes the decimal point falls inside or close to the count's digits, could pass all four comparisons and still fail for a permitted argument.

I want a small table of literal texts for formatDecimalCount, with its own case struct holding the count, the decimals, the pattern and the text. PatternCase has no place for decimals, and adding a field there would burden formatPattern cases that have no use for it. Computing the expected text from formatPattern would only repeat the agreement test, so the texts have to be literals that follow from the header's rules.

Two rows show what the table adds. For 10005 with 4 decimals in the yield pattern, the present checks assert nothing, since 4 is not among their decimals. The new row requires "1.001", because 1.0005 is a half at the third decimal and halves go away from zero. For a count of -1 with 4 decimals the new row requires "-0.0", because the header says that a value below zero keeps its sign even when every shown digit is zero. Its counterpart, -0.0 with 3 decimals, must give "0.0".

The remaining rows each cover a distinct risk. A count of 9995 with 1 decimal rounds to "1,000", so the carry also creates a group separator. A count of 500 with 2 decimals must show "5.0", because zeros at the end of the fraction do not count as digits even though they stand in the count. The count 1e15 - 1 with 15 decimals carries through all its nines to "1.0". The count 1.2345678901234567e17 lies past the range where the count's own digits are used, so it must show the 15-digit decimal padded with zeros.

For the agreement test I add 15 and 22 decimals beside the four existing comparisons. With 15 decimals, a count of fifteen digits lies entirely in the fraction. With 22, the divisor is the last power of ten the header permits, and small counts have many leading zeros before their first digit. Running every value from 0 to 22 would multiply the formatting work over thousands of counts and six patterns for little extra information. Writing the divisors as 1e15 and 1e22 also avoids std::pow, whose result I would rather not rely on being exact.

The agreement holds at these scales for the reason the header gives. Below 10^15 the count is exact and so is the divisor, so the division yields the double nearest the decimal, and that double has the count's digits as its 15-digit decimal. Larger counts are still promised the result of formatPattern on the quotient. I leave infinities and not-a-number out of the new cases, because formatDecimalCount is specified for a whole count and the header does not state separately what it does with those values.

The comments need to follow. The comment above the agreement test speaks of hundredths and thousandths, which is too narrow once 15 and 22 decimals are included, so it should name the six scales. The description at the top should mention the table of formatDecimalCount texts as well as the agreement requirement. The new table also needs a trace with the pattern, count and decimals, so that a failing row identifies itself. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks formatPattern, which writes a double in one of the named display patterns, and
  * formatDecimalCount, which writes a whole count scaled down by a power of ten. The tables fix
  * each pattern's look, its rounding at the 15-digit decimal, signs, and huge and non-finite
- * values. The last test requires both functions to agree on thousands of counts, so a change to
- * either must keep them in step.
+ * values. formatDecimalCount has a table of its own, with its texts written out. The last test
+ * requires both functions to agree on thousands of counts, so a change to either must keep them
+ * in step.
  */
 #include "numeric/display_pattern.h"
 
@@ -21,6 +22,13 @@
 
 struct PatternCase {
     double value;
+    std::string_view pattern;
+    const char* text;
+};
+
+struct CountCase {
+    double count;
+    int decimals;
     std::string_view pattern;
     const char* text;
 };
@@ -87,8 +95,34 @@
     EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), pattern::count), "");
 }
 
-// A whole count of hundredths or thousandths shows as the double of count /
-// 100 or / 1000 does, in every pattern: at the ends of the exact range, where
+TEST(FormatDecimalCount, WritesScaledCountsAsTheScreensShowThem)
+{
+    // The texts are written out here, so they hold without formatPattern as the reference.
+    const CountCase cases[] = {
+        {1825, 0, pattern::count, "1,825"},
+        {9995, 1, pattern::count, "1,000"}, // the carry adds a group
+        {1205, 2, pattern::price, "12.05"},
+        {500, 2, pattern::yield, "5.0"}, // zeros at the end of the count are not digits to show
+        {1005, 3, pattern::price, "1.01"},
+        {10005, 4, pattern::yield, "1.001"},
+        {-5, 4, pattern::yield, "-0.001"},
+        {-1, 4, pattern::yield, "-0.0"}, // below zero keeps its sign
+        {-0.0, 3, pattern::yield, "0.0"},
+        {27397, 7, pattern::fraction, "0.0027397"},
+        {49972602, 7, pattern::period, "4.9972602"},
+        {1e15 - 1, 15, pattern::yield, "1.0"},
+        {1, 22, pattern::yield, "0.0"},
+        {1.2345678901234567e17, 0, pattern::count, "123,456,789,012,346,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.count) + " / 10^" +
+                     std::to_string(c.decimals));
+        EXPECT_EQ(formatDecimalCount(c.count, c.decimals, c.pattern), c.text);
+    }
+}
+
+// A whole count shows as the double of count / 10^decimals does, for six scales
+// from 0 to 22 decimals and in every pattern: at the ends of the exact range, where
 // rounding carries, and across seeded counts of every size up to 10^15 and
 // beyond.
 TEST(FormatDecimalCount, ShowsWhatTheDoubleOfTheCountShows)
@@ -117,6 +151,9 @@
             EXPECT_EQ(formatDecimalCount(count, 2, shown), formatPattern(count / 100, shown));
             EXPECT_EQ(formatDecimalCount(count, 3, shown), formatPattern(count / 1000, shown));
             EXPECT_EQ(formatDecimalCount(count, 7, shown), formatPattern(count / 10000000, shown));
+            // All fifteen digits in the fraction, and the last power of ten that is exact.
+            EXPECT_EQ(formatDecimalCount(count, 15, shown), formatPattern(count / 1e15, shown));
+            EXPECT_EQ(formatDecimalCount(count, 22, shown), formatPattern(count / 1e22, shown));
         }
 }
 
